An auto blend should finish as soon as its outcome is fixed, and on the operand its curve ends on. Today a curve that levels off at 0 or 1 early keeps both operands on the stack until the full blend time has passed. A blend time of 0 with a curve from 0 to 1 even collapses to the older operand, so the new animation is lost. Please collapse once the curve has settled, keep the operand named by its last sample when the time is up, and have the reported weight follow the surviving operand alone at factors 0 and 1.

Advance adds dt to elapsed, invalidates the nodes, and returns while elapsed is below blendTime. After that it asks GetBlendFactor for the current factor and collapses the entry if the factor is exactly 0 or 1. So the only test for the end of a blend is the clock, and the choice of the surviving operand depends on whatever the factor reads at that moment. Both halves of this go wrong for some curves and times.

The first problem is waiting too long. Take the curve {0, 0.5, 1, 1, 1} with a blend time of 2. At elapsed 1 the position on the curve is 4 * 1 * 0.5 = 2, which is the first of the three samples at 1. From there on the factor is 1 and Apply evaluates only the newer operand, yet Advance returns early because 1 is below 2. The older operand stays on the stack for the second half of the blend without contributing to the pose. An empty curve is similar, because its factor is always 1 but the entry still waits for the clock.

The second problem is ending on the wrong operand. With a blend time of 0 the constructor sets inverseBlendTime to 0, so the position is 0 however large elapsed is. For the curve {0, 1}, Advance(0.1f) passes the clock test, GetBlendFactor returns curve.front(), which is 0, and keep becomes 1. That drops the newer operand, although the class is documented as collapsing to whichever operand the curve ends on. A milder form comes from rounding: at elapsed equal to blendTime the product can land just below the last index, and then the collapse slips to a later Advance.

For the first problem I want to know where the constant run at the end of the curve begins, and to treat the blend as settled once the curve position reaches that index. Checking only whether the current factor is 0 or 1 would be simpler, but it is wrong: {0, 1} reads 0 at the start, and a curve such as {0, 1, 0.5, 1} touches 1 and then leaves it. Looking at the samples still ahead is what makes an irreversible collapse safe. The position has to come from the same expression in GetBlendFactor and in Advance, so that the two agree on when a sample is reached. I keep the order of the multiplication, so the factors themselves do not change.

For the second problem, once elapsed is at least blendTime, Advance should take curve.back() directly instead of going through the position. In the zero-time example this gives 1, so keep is 0 and the newer operand survives. I could instead make GetBlendFactor return the last sample for a zero blend time, but the tests expect an instant blend to read 0, so I leave that function's results alone. An instant blend therefore still shows its first sample until its first Advance. The comment in Apply says that the operand evaluated at either end is the one Advance keeps, and it needs that exception.

GetWeight also needs attention, because a collapse can now happen in the middle of the blend time. It always asks both operands and computes wo + (wn - wo) * factor, which at factor 1 can differ from wn by rounding, and which is spoiled by a non-finite weight on the operand that no longer counts. Apply already evaluates a single operand at factors 0 and 1, so GetWeight should do the same. Between the ends the formula stays as it is.

Some edge cases need care. If elapsed is NaN, neither comparison with blendTime holds, so Advance falls back to GetBlendFactor and behaves as it does today. A curve that levels off strictly between 0 and 1 counts as settled, but the existing check on the factor still keeps its entry. A zero blend time with a curve such as {0, 0.5} now keeps its entry instead of collapsing to the older operand, and its factor goes on reading 0. A negative blend time is over from the start as well, so it also ends on the last sample.

The visible effect for existing callers should be small. PlaySequence probably is the place in the node code that builds its blend with {0, 1}, where the constant run is only the last sample, so such a blend still ends when its time is up, apart from rounding. Curves with a flat end release the unused operand earlier, and a constant curve of 0 or 1 does so on its first Advance. Code that holds on to the dropped operation during the flat part should be checked for that reason.

Tests should pin down the two examples: {0, 0.5, 1, 1, 1} over 2 seconds keeps its entry at 0.75 elapsed and collapses to the newer operand at 1, and a zero-time {0, 1} blend leaves the newer operand after one Advance. I would add {0, 1, 0.5, 1} to show that passing through 1 does not end the blend, a curve settling at 0.5 whose entry stays, and a weight query at factors 0 and 1 with two distinct operand weights.

@@ -1,8 +1,8 @@
 /*
  * Fades a node's transform between two operands of its stack. Advance moves one clock for all the
  * nodes and marks them stale, and Apply and GetWeight read the factor that clock gives. Once the
- * time is up and the factor is exactly 0 or 1, Advance collapses the entry on the nodes that hold
- * it.
+ * time is up, or the curve has reached a flat run that lasts to its end, Advance collapses the
+ * entry on the nodes that hold it, provided that the curve ends on exactly 0 or 1.
  */
 #include "engine/mesh/xform_auto_blend_operation.h"
 
@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where elapsed falls on the curve, counted in samples. GetBlendFactor and Advance both go by it,
+// so they agree on when a sample is reached. The curve must not be empty.
+float GetCurvePosition(const CXFormAutoBlendOperation& op) {
+    return static_cast<float>(op.curve.size() - 1) * op.elapsed * op.inverseBlendTime;
+}
+
+// Index of the sample that starts the flat run at the end of the curve: 2 for {0, 0.5, 1, 1, 1},
+// and the last index when the last two samples differ. The curve must not be empty.
+std::size_t FindFlatEnd(const std::vector<float>& curve) {
+    std::size_t i = curve.size() - 1;
+    while (i > 0 && curve[i - 1] == curve[i])
+        --i;
+    return i;
+}
+
+// True once running the clock on can no longer change the factor.
+bool HasSettled(const CXFormAutoBlendOperation& op) {
+    return op.curve.empty() || GetCurvePosition(op) >= static_cast<float>(FindFlatEnd(op.curve));
+}
+
+} // namespace
 
 CXFormAutoBlendOperation::CXFormAutoBlendOperation(float time, const std::vector<float>& samples)
     : blendTime(time), inverseBlendTime(time != 0.0f ? 1.0f / time : 0.0f), curve(samples) {
@@ -28,7 +52,7 @@
     const float last = static_cast<float>(curve.size() - 1);
     // With 5 samples, a blend time of 2 and 0.75 elapsed, x is 4 * 0.75 * 0.5 = 1.5, halfway
     // between curve[1] and curve[2]. Returning early at last keeps curve[i + 1] in range.
-    const float x = last * elapsed * inverseBlendTime;
+    const float x = GetCurvePosition(*this);
     if (x >= last)
         return curve.back();
     if (!(x > 0.0f)) // also NaN: an infinite inverse at elapsed 0, or a NaN step
@@ -39,7 +63,8 @@
 
 void CXFormAutoBlendOperation::Apply(COrientation* out, CXFormNode* node, std::uint32_t stackIndex) {
     const float w = GetBlendFactor();
-    // At either end only one operand is evaluated, the same one Advance keeps when it collapses.
+    // At either end only one operand is evaluated, the same one Advance keeps when it collapses. The
+    // exception is a blend time of 0, which reads the first sample until Advance ends the blend.
     if (w == 0.0f) {
         node->ApplyOperationBelow(out, stackIndex, 1);
     } else if (w == 1.0f) {
@@ -57,18 +82,28 @@
         const int j = node->FindStackEntry(stackIndex, occurrence);
         return j < 0 ? 1.0f : node->stack[j].op->GetWeight(node, static_cast<std::uint32_t>(j));
     };
-    const float wo = weightOf(1), wn = weightOf(0);
-    return wo + (wn - wo) * GetBlendFactor();
+    const float w = GetBlendFactor();
+    // As in Apply, either end asks only the operand that counts, so the other one cannot disturb
+    // the result, not even by rounding.
+    if (w == 0.0f)
+        return weightOf(1);
+    if (w == 1.0f)
+        return weightOf(0);
+    const float older = weightOf(1), newer = weightOf(0);
+    return older + (newer - older) * w;
 }
 
 void CXFormAutoBlendOperation::Advance(float dt) {
     elapsed += dt;
     InvalidateNodes();
-    if (elapsed < blendTime)
+    if (elapsed < blendTime && !HasSettled(*this))
         return;
+    // When the time is up the last sample decides, not the factor: a blend time of 0 leaves the
+    // factor on the first sample, and rounding can leave it just short of the last one.
+    const bool timeUp = elapsed >= blendTime;
+    const float w = timeUp && !curve.empty() ? curve.back() : GetBlendFactor();
     // A curve that ends strictly between 0 and 1 goes on blending both operands, so the entry has
     // to stay.
-    const float w = GetBlendFactor();
     if (w != 0.0f && w != 1.0f)
         return;
     const std::uint32_t keep = w == 0.0f ? 1 : 0;
